When the XML can't be written, quiverleaf_make_backup handles the failure badly. With OUT "-", or with FORMAT v2 or v2-folder, it exits with 1 and gives no reason. With an XML file it does print a reason, but later calls may have changed the error code by then. In each case it also generates every remaining post after the write has failed, which is a long wait for a large N. A failed XML write should stop the run early and print its own cause on standard error. Successful runs must produce the same bytes as today.

WriteBackup writes the prologue, calls WritePost postCount times, writes the closing tags and returns out.Flush(). That return value is the only place where it learns about a failure. XmlOut sends its buffer to the FILE in blocks of 1 MiB, so on a full disk the first failing write can come very early. The loop never asks about it and goes on producing posts that have nowhere to go.

The callers then treat the failure in three different ways. The stdout branch turns it into exit status 1 and prints nothing. The v2 branch folds fopen, WriteBackup, fclose and WriteV2 into one bool, so a missing directory and a full disk both end in a silent 1. Only WriteV2 explains itself, because its contract is to put a line on standard error when it fails. The plain file branch does print a message, but it takes errno after WriteBackup has returned and fclose has run.

That last point matters because errno belongs to the most recent library call that set it. When WriteBackup returns, the XmlOut destructor calls Flush once more, and fclose may then try to write what the stream still holds. Either call can replace the code of the write that failed first. The message is probably right most of the time, but nothing in these lines ensures it. So the code has to be saved inside WriteBackup, before the destructor runs.

Take N = 1000000, SEED = 1 and OUT "-", with standard output redirected to /dev/full. Today the first 1 MiB block fails, the rest of the million posts are still generated, and the process exits with 1 and no text. With the new lines, the loop ends after the post during which that block failed, and the program prints "Can't write standard output: No space left on device". The file's own estimate of a gigabyte per million posts puts that at roughly the thousandth post.

As a second example, take OUT missing/out with FORMAT v2, where the directory missing does not exist. Today fopen returns null, ok becomes false, std::remove is called on a file that was never opened, and the exit status is 1 without a word. Afterwards the output is "Can't create missing/out.xml.part: No such file or directory", still with exit status 1. The std::remove call no longer happens in that case, which is right, because the run created nothing.

For the check inside the loop I want std::ferror(file) rather than out.Flush(). Flush would also report an earlier failure, but calling it after every post would push out tiny pieces and defeat the 1 MiB buffering. Calling it every so many posts would need an arbitrary interval. std::ferror only reads the stream's error indicator, which a failed fwrite sets, so it is cheap enough to call per post and has no effect on the output. It also keeps the check close to the failing write, so errno has had little chance to change.

WriteBackup keeps its bool result and gains an int& error parameter, in the same manner as ParseUnsigned and its value parameter. Returning the errno value directly would be shorter, but then a failure that left errno at 0 would look like success. With a separate bool, the exit status stays correct even if the text of the reason is poor.

Both file branches open a .part file, write the backup and close it, so that sequence moves into one helper that also prints the messages and removes the partial file. The helper takes both names, because "Can't create" names the .part file today while "Can't write" names the file the user asked for, and I want to keep both texts. If fclose fails after a successful WriteBackup, its errno is the one reported. If WriteBackup has already failed, the earlier code stays. The same rule applies to fflush on stdout. The rename keeps its own message, where errno is read directly after the call and is therefore already right.

Small backups need some thought, since ten posts never fill a 1 MiB block. Their failure appears only in the final Flush, or later in fclose or fflush when the stdio buffer is written, and each of those paths now records errno. A reader that closes the pipe early usually ends the process through SIGPIPE before any of this code runs, and that does not change. In the v2 branch I add no message after WriteV2, because a second line would only repeat its own.

A test should run a small N and a large N against /dev/full and expect status 1 and exactly one line on standard error. It should do the same for v2 and v2-folder with OUT in a directory that does not exist, and check that no .part file remains. The other half is that success is untouched: for a fixed N and SEED, the bytes on stdout and in the file should be equal to each other and to what the present program writes. WriteBackup makes the same writer calls in the same order when nothing fails, so I expect that to hold.

@@ -1,7 +1,8 @@
 // quiverleaf_make_backup N SEED OUT [FORMAT]: writes a synthetic blog backup of N posts in the read
 // API's XML format. Streams, so a million posts (about a gigabyte) need no memory; the same N and
 // SEED always give the same bytes. OUT "-" writes to standard output; a file is written under a
-// temporary name and renamed when complete, so an interrupted run leaves no half backup.
+// temporary name and renamed when complete, so an interrupted run leaves no half backup. When the
+// XML can't be written, the run stops early, says why on standard error and exits with 1.
 // FORMAT v2 writes the same posts as one API v2 /posts response in OUT instead, and v2-folder as
 // a tumblr-backup folder (OUT/json/ID.json, one post per file).
 
@@ -26,7 +27,9 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
-bool WriteBackup(std::FILE* file, unsigned long long postCount, unsigned long long seed) {
+// False when a write failed; error is then the errno of that write, taken before later calls on the
+// file can change it.
+bool WriteBackup(std::FILE* file, unsigned long long postCount, unsigned long long seed, int& error) {
     qlbench::Rng rng(seed);
     qlbench::XmlOut out(file);
     std::string blogName;
@@ -36,10 +39,43 @@
     out.Attribute("title", "Photos of " + blogName).Raw("/>");
     out.Raw("<posts start=\"0\" total=\"").Number(postCount).Raw("\">");
     qlbench::PostWriter writer(rng, out, blogName);
-    for (unsigned long long i = 0; i < postCount; ++i)
+    for (unsigned long long i = 0; i < postCount; ++i) {
         writer.WritePost();
+        // No use in making the other posts when the disk is full.
+        if (std::ferror(file)) {
+            error = errno;
+            return false;
+        }
+    }
     out.Raw("</posts></tumblr>\n");
-    return out.Flush();
+    if (!out.Flush()) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Writes the XML backup to partName and closes it. When that fails, says why on standard error
+// (outName is the file the user asked for) and removes what was written.
+bool WritePartFile(const std::string& partName, const std::string& outName, unsigned long long postCount,
+                   unsigned long long seed) {
+    std::FILE* file = std::fopen(partName.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "Can't create %s: %s\n", partName.c_str(), std::strerror(errno));
+        return false;
+    }
+    int error = 0;
+    bool ok = WriteBackup(file, postCount, seed, error);
+    // Closing writes what the stream still holds; the first failure is the one to report.
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "Can't write %s: %s\n", outName.c_str(), std::strerror(error));
+        std::remove(partName.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -62,25 +98,29 @@
     if (format != "xml") {
         // The XML backup first, then its posts as JSON; the XML goes when that is written.
         const std::string xmlName = outName + ".xml.part";
-        std::FILE* xml = std::fopen(xmlName.c_str(), "wb");
-        bool ok = xml && WriteBackup(xml, postCount, seed);
-        ok = xml && std::fclose(xml) == 0 && ok;
-        ok = ok && qlbench::WriteV2(xmlName, outName, format == "v2-folder");
+        if (!WritePartFile(xmlName, outName, postCount, seed))
+            return 1;
+        // WriteV2 reports its own failures.
+        const bool ok = qlbench::WriteV2(xmlName, outName, format == "v2-folder");
         std::remove(xmlName.c_str());
         return ok ? 0 : 1;
     }
-    if (outName == "-")
-        return WriteBackup(stdout, postCount, seed) && std::fflush(stdout) == 0 ? 0 : 1;
+    if (outName == "-") {
+        int error = 0;
+        bool ok = WriteBackup(stdout, postCount, seed, error);
+        if (ok && std::fflush(stdout) != 0) {
+            error = errno;
+            ok = false;
+        }
+        if (!ok)
+            std::fprintf(stderr, "Can't write standard output: %s\n", std::strerror(error));
+        return ok ? 0 : 1;
+    }
 
     std::string partName = outName + ".part";
-    std::FILE* file = std::fopen(partName.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "Can't create %s: %s\n", partName.c_str(), std::strerror(errno));
+    if (!WritePartFile(partName, outName, postCount, seed))
         return 1;
-    }
-    bool ok = WriteBackup(file, postCount, seed);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(partName.c_str(), outName.c_str()) != 0) {
+    if (std::rename(partName.c_str(), outName.c_str()) != 0) {
         std::fprintf(stderr, "Can't write %s: %s\n", outName.c_str(), std::strerror(errno));
         std::remove(partName.c_str());
         return 1;
